Exporting a report to PDF over an existing file destroys the old file as soon as the first page is painted. If writing then fails, for example because the disk fills up, the user has lost the old report and holds a broken one, and the export can still claim success. An existing PDF should stay untouched until the new one is completely written, and a failed write should be reported with the usual error message. Where the folder accepts no new files, overwriting an existing PDF must keep working, even though the old file cannot be protected there.

`writePdf` constructs `QPdfWriter` from `fileName`, so Qt opens the target itself when `painter.begin(&writer)` succeeds on the first page. Opening a file for writing this way truncates it. From that moment the previous PDF is gone, although the new one holds no finished page yet.

The second half of the problem is how failure is detected. The present code knows two signs of it: `failed`, which is set only when `begin` fails, and the result of `painter.end()`. The result of `writer.newPage()` is discarded, and nothing asks the underlying file whether its writes succeeded. As far as I know, `QPainter::end` reports whether the paint engine was active and closed, not whether the bytes reached the disk. A full disk therefore probably passes as success.

Take a three-page report written to `catalog.pdf`, where an older `catalog.pdf` exists and the disk has room for about one page. Today the first page finds the painter inactive, `begin` succeeds and the old file is emptied. Pages two and three call `newPage`, whose result is ignored, and are painted. `failed` is still false and `end` very likely returns true, so the function returns true over a truncated file. `ReportCommand.cpp` decides on exactly this boolean, so a wrong true matters to a real caller.

Qt already has the right tool in `QSaveFile`. It writes to a temporary file beside the target and renames it over the target on `commit`. If it is destroyed without a commit, it discards the temporary file. `QPdfWriter` also accepts a `QIODevice*`, so the writer can be pointed at the `QSaveFile` and keep its page layout, title and creator settings unchanged.

I consider checking the result of `newPage` and leaving the rest alone, but that would only report the damage after the old file is lost. Building the whole PDF in a `QBuffer` and saving it at the end would protect the old file. However, `layoutPages` hands over one page at a time precisely so that a long report does not stand in memory whole, and a buffer would bring part of that cost back. Renaming by hand with `QFile` would repeat what `QSaveFile` does, with more ways to go wrong.

The page callback now has to track more than one boolean: nothing opened yet, pages being painted, or failed. I put this into a small class, `PdfOutput`, in an unnamed namespace, with a three-value state, an `addPage` and a `finish`. `writePdf` then reads as setup, layout and result. The class refers to the file and the writer instead of owning them, so the writer's settings stay in `writePdf`.

The file must still be opened only when the first page arrives. The present comment gives the reason: a report that cannot be laid out should leave no file behind. `QSaveFile` would normally clean up after itself, but a late open also keeps the target safe in the fallback case below, where opening means truncating. `layoutPages` throws before the first page when a column is missing, so in that case nothing has been opened at all.

For later pages, `startSheet` calls `writer_.newPage()` and then looks at `file_.error()`. Starting a new page makes the PDF engine write out the one before it, so this is the natural moment to notice a failed write. I check the error explicitly because I do not expect `newPage` itself to report errors of a device that is not a plain `QFile`. Once the state is `Failed`, further pages are ignored. Layout still runs to the end, as it does now, because the receiver returns nothing and has no way to stop it.

Writes are buffered, so an error may also surface only at the end. `finish` therefore ends the painter, which writes the rest of the document, then calls `flush` and checks `error()` before it calls `commit`. In the example, the failure is caught either at one of the later pages or in `finish`. In both cases `writePdf` returns false with `The file "catalog.pdf" cannot be written.`, and the old `catalog.pdf` is still intact because the rename never happens.

A report that yields no pages is the small example. Today the painter is never begun, `end` returns false and the usual message is set. With the new lines the state is still `Empty` in `finish`, which returns false without touching the disk. The caller gets the same message, and an existing file is again left alone.

One regression needs guarding. Today an existing PDF can be overwritten in a folder where the user may not create files, because only the file itself is opened. A plain `QSaveFile` would refuse that. I set `setDirectWriteFallback(true)`, so in that situation the file is written in place as before. The old content is then not protected, which a comment should say openly, but the checks in `finish` still report a failed write. This is also why I do not rely on `commit` alone to reveal write errors. Another cost is that the old and the new file exist side by side for a while, so replacing a large PDF needs room for both.

Destruction order matters when an exception passes through. `file` is declared first, then `writer`, then `output`, so the painter inside `output` ends first, while the writer and the file are still alive. The file goes last and discards whatever was not committed. The comment at the top of the source file also has to mention that the target is replaced only once the document is complete.

Tests should write a report over a file with known content, expect true, and find a PDF there with no leftover sibling in the folder. A report with a missing column, aimed at an existing file, should throw and leave the content byte for byte. A path in a folder that does not exist should still give false and the same message. The full-disk case is harder to stage portably and probably needs a small dedicated filesystem, where the old content should survive and the result should be false.

@@ -3,7 +3,8 @@
  * the painter from twips to device pixels and draws the page's items in order. paintDocument and
  * writePdf feed it pages and start a new sheet before every page after the first. writePdf takes
  * each page straight from ReportLayouter::layoutPages and begins the painter only when the first
- * page arrives. printableTwips converts a page layout's paint rectangle from points to twips.
+ * page arrives; the PDF replaces an existing file only once it is complete. printableTwips
+ * converts a page layout's paint rectangle from points to twips.
  */
 #include "desktop/report/ReportPainter.h"
 
@@ -14,11 +15,68 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <cmath>
 #include <map>
 
 namespace ReportPainter {
+
+namespace {
+
+// Paints the pages of a report into a PDF file that is replaced as a whole: the pages gather in
+// a temporary file beside the target, and finish gives it the target's name. Without a successful
+// finish the QSaveFile discards the temporary file when it is destroyed.
+class PdfOutput {
+  public:
+    // The writer must write to the file, and both must outlive the output, whose painter is
+    // still active when a failure or an exception ends the work early.
+    PdfOutput(QSaveFile& file, QPdfWriter& writer)
+        : file_(file), writer_(writer), pixelsPerTwip_(writer.logicalDpiX() / 1440.0) {}
+
+    // Once a page has failed the remaining ones are skipped; finish reports the failure.
+    void addPage(const ReportPage& page) {
+        if (state_ == State::Failed)
+            return;
+        if (!startSheet()) {
+            state_ = State::Failed;
+            return;
+        }
+        state_ = State::Painting;
+        paintPage(painter_, page, pixelsPerTwip_);
+    }
+
+    // Completes the document and puts it in the target's place. False when any part of it could
+    // not be written, and when there was no page at all.
+    bool finish() {
+        if (state_ != State::Painting)
+            return false;
+        // Ending the painter writes the rest of the document. It is flushed before the commit, so
+        // that a write that fails only now is noticed while the old file still stands.
+        return painter_.end() && file_.flush() && file_.error() == QFileDevice::NoError &&
+               file_.commit();
+    }
+
+  private:
+    enum class State { Empty, Painting, Failed };
+
+    bool startSheet() {
+        // The file is opened with the first page, so that a report that cannot be laid out
+        // touches nothing on the disk.
+        if (state_ == State::Empty)
+            return file_.open(QIODevice::WriteOnly) && painter_.begin(&writer_);
+        // A new page sends the one before it to the file: the file knows whether that went well.
+        return writer_.newPage() && file_.error() == QFileDevice::NoError;
+    }
+
+    QSaveFile& file_;
+    QPdfWriter& writer_;
+    const double pixelsPerTwip_;
+    QPainter painter_;
+    State state_ = State::Empty;
+};
+
+} // namespace
 
 QPageLayout defaultPageLayout() {
     return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
@@ -107,32 +165,20 @@
 bool writePdf(const ReportDefinition& definition, const ReportData& data, const QString& fileName,
               QString* error) {
     const QPageLayout page = defaultPageLayout();
-    QPdfWriter writer(fileName);
+    QSaveFile file(fileName);
+    // Where the folder takes no new files, an existing file is written in place instead. Only
+    // then can a failure leave it incomplete.
+    file.setDirectWriteFallback(true);
+    QPdfWriter writer(&file);
     writer.setPageLayout(page);
     writer.setTitle(definition.title);
     writer.setCreator(QStringLiteral("Basketeer"));
-    const double pixelsPerTwip = writer.logicalDpiX() / 1440.0;
-    // Each page is painted as soon as it is laid out. The file is begun with the first page,
-    // so that a report that cannot be laid out leaves no file behind.
-    QPainter painter;
-    bool failed = false;
+    // Each page is painted as soon as it is laid out. Layout runs to the end even when a page
+    // could not be written.
+    PdfOutput output(file, writer);
     ReportLayouter(definition, printableTwips(page))
-        .layoutPages(data, [&](const ReportPage& laidOut) {
-            // Once begin has failed the remaining pages are skipped, although layout still runs to
-            // the end.
-            if (failed)
-                return;
-            if (painter.isActive()) {
-                writer.newPage();
-            } else if (!painter.begin(&writer)) {
-                failed = true;
-                return;
-            }
-            paintPage(painter, laidOut, pixelsPerTwip);
-        });
-    // If no page was handed over, the painter was never begun and end returns false, which is
-    // reported as the same error.
-    if (failed || !painter.end()) {
+        .layoutPages(data, [&output](const ReportPage& laidOut) { output.addPage(laidOut); });
+    if (!output.finish()) {
         if (error)
             *error = QStringLiteral("The file \"%1\" cannot be written.").arg(fileName);
         return false;
